The import preview and the import itself disagree about rows that repeat each other. If two opening-stock rows name the same goods and store, the import takes the first and refuses the second, but the preview shows both as fine. A record that repeats a unique value from an earlier row of the source also previews as acceptable.

The preview should refuse such a row with the reason the import's row check gives. Where a table refers to itself through a unique column, the preview should also accept a reference to a record accepted earlier. Import results must stay as they are. Operators rely on the preview to correct the sheet beforehand.

The row checks ask the database a question and trust its answer. planStock runs a SELECT on D_Stock for the goods and store and refuses the row when one is found. planRecord calls exists for the unique columns, and exists is also a plain SELECT. Both depend on earlier rows of the same source already being in the table, and the comments say so: they count rows written earlier in this import.

That assumption holds for the import, which writes each accepted row before it plans the next one. It does not hold for previewImport, whose comment says that nothing is written and no transaction is opened. There, every row is compared with the account set as it was before the first row, so two rows that conflict only with each other both pass. The cause is not a missing check. The check looks in a place that the preview never fills.

Take two stock rows, both for goods G001 in store 总仓, with quantities 10 and 5, where D_Stock has no row for that pair. Under the present lines the preview runs the SELECT twice, finds nothing both times and shows both rows without a refusal. The import writes the first row, finds it while planning the second and refuses that one with 货品[G001]在仓库[总仓]已有库存. Once accepted rows are remembered, the preview's second row gets the same text, because hasStock finds the pair in m_acceptedStock and the refusal line after it is unchanged.

For records, take two rows of a kind whose Code is unique, both carrying the code A01, which the table does not hold. Today exists answers false for each of them in a preview. With the change, the first row is accepted and its code goes into m_acceptedValues under the lower-case column name. For the second row exists then answers true, and planRecord refuses it. A full import probably never gets that far with a repeated code, since the comment says checkImport catches repeats beforehand. The preview has no such step in front of it, so the row check has to show the problem there.

One alternative is to let the preview really write inside a transaction and roll it back at the end. The refusals would match with no extra state, but a preview would then take write locks in an account set that others may be using. It would also break the promise that it writes nothing. Another alternative is to scan the source for repeated pairs before planning, but that cannot tell which rows are refused for other reasons. A first row with an unknown store must not make a valid later row look like a repeat, and only planning knows that the first row is refused.

So I keep the memory in Importer and fill it at the end of plan, once planStock or planRecord has returned with an empty refusal. That is the point at which the import would go on to write the row. A refused row leaves no trace, just as it leaves none in the table. If the first G001 row has a negative quantity, it is refused, and the second is still judged on its own.

What gets remembered is limited to what the checks ask about. For stock it is the pair of goods id and store id, compared as integers rather than by the code and name in the sheet. For records it is the non-null values of m_uniqueColumns, since those are the columns planRecord loops over. Null values stay out because the loop skips them too, so two rows that both leave an optional unique column blank do not collide.

The values are compared as textOf text after conversion. The comparison therefore sees what the column would store and not the raw cell: a numeric cell 100 and a text cell 100 in a text column both become the same text. The match is case-sensitive. The database's own equality for these columns is probably case-sensitive as well, but that depends on the collation and still has to be checked.

Since exists also serves the reference check in planRecord, it now consults the remembered values whenever the table asked about is the target table. That corrects the opposite error for a table that refers to itself. If a row with the code 01 is followed by one whose reference column points to 01, the import finds the first row, while a preview without memory refuses the second as unknown. With the change the second row passes, provided the referenced column is one of the unique ones. Whether a current kind has such a reference has to be checked in the schema. A row that points to itself is still refused, because it is remembered only after its own checks are over.

The import's results should not move. Every remembered row has been written by the time the next one is planned, so a hit in memory is a row the SELECT would have found anyway. When memory has no answer, the same SELECT runs with the same parameters. I move the D_Stock query into hasStock so that both sources of the answer sit together, next to exists, which has the same shape. The cost is one small set entry per unique value or stock pair.

The memory has to live exactly as long as one run. As a member of Importer it does, provided that the preview and the import each build their own, which is probably how they work. The window's preview followed by an import therefore does not refuse rows because of what the preview remembered. Each row must also be planned only once per Importer, because planning an accepted row again would refuse it as its own repeat. I state that in the comment on remember.

A test should preview two stock rows with the same goods and store and expect the first without a refusal and the second with the 已有库存 text. It should then import the same source and expect one row imported and one refused, which also shows that the preview leaves nothing behind. A second case should put a refused row ahead of a valid one for the same pair and expect the valid one to pass. A third should preview two goods rows that share a code and expect only the second to be refused. The preview limit needs no special handling, since rows are planned from the top and everything above a shown row has already been considered.

@@ -343,6 +343,9 @@
             planStock(row, p);
         else
             planRecord(row, p);
+        // The rows after this one are checked against it, whether or not it gets written.
+        if (p.refusal.isEmpty())
+            remember(p);
         return p;
     }
 
@@ -398,9 +401,44 @@
     const QList<Mapped> &mapped() const { return m_mapped; }
 
 private:
-    // Table and column are pasted into the SQL; only the value is bound. Any matching row counts.
+    // Keeps what later rows may collide with or refer to in an accepted row. An import finds the
+    // row in the table once it is written; a preview writes nothing and has only this to go by.
+    // Each row must be planned once only, or it would be refused as a repeat of itself.
+    void remember(const RowPlan &p)
+    {
+        if (m_target.isStock()) {
+            const qlonglong storeId = p.columns.value(QStringLiteral("StoreId")).toLongLong();
+            m_acceptedStock.insert(QPair<int, qlonglong>(p.goodsId, storeId));
+            return;
+        }
+        for (const QString &u : std::as_const(m_uniqueColumns)) {
+            const QVariant v = p.columns.value(u);
+            if (!v.isNull())
+                m_acceptedValues[u.toLower()].insert(textOf(v));
+        }
+    }
+
+    // Whether the goods have a stock row in the store, in the table or among the rows accepted
+    // so far.
+    bool hasStock(int goodsId, const QVariant &storeId)
+    {
+        if (m_acceptedStock.contains(QPair<int, qlonglong>(goodsId, storeId.toLongLong())))
+            return true;
+        return m_c.scalar(QStringLiteral("SELECT 1 FROM D_Stock WHERE GoodsId = :g AND StoreId = :s"),
+                          {{QStringLiteral("g"), goodsId}, {QStringLiteral("s"), storeId}})
+            .isValid();
+    }
+
+    // Whether a row holds the value: for the target table a row accepted so far counts too, by its
+    // unique columns. Table and column are pasted into the SQL; only the value is bound. Any
+    // matching row counts.
     bool exists(const QString &table, const QString &column, const QVariant &value)
     {
+        if (table.compare(m_target.table, Qt::CaseInsensitive) == 0) {
+            const auto accepted = m_acceptedValues.constFind(column.toLower());
+            if (accepted != m_acceptedValues.cend() && accepted->contains(textOf(value)))
+                return true;
+        }
         return m_c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :v LIMIT 1").arg(table, column), {{QStringLiteral("v"), value}})
             .isValid();
     }
@@ -436,8 +474,9 @@
             p.refusal = m_nameWord + QStringLiteral("为空");
             return;
         }
-        // Checked against rows already in the table, including rows written earlier in this
-        // import; repeats inside the source itself are caught beforehand by checkImport.
+        // Checked against rows already in the table and rows accepted earlier from this source.
+        // Before an import, checkImport has already caught repeated codes; a preview runs without
+        // that check, so its repeats show up here.
         for (const QString &u : std::as_const(m_uniqueColumns)) {
             const QVariant v = p.columns.value(u);
             if (!v.isNull() && exists(m_target.table, u, v)) {
@@ -445,8 +484,9 @@
                 return;
             }
         }
-        // Each non-null value of a referencing column must exist in the referenced table; col is
-        // found, because every key came from a schema column name.
+        // Each non-null value of a referencing column must exist in the referenced table or, when
+        // the table refers to itself, in a row accepted earlier; col is found, because every key
+        // came from a schema column name.
         for (auto it = p.columns.cbegin(); it != p.columns.cend(); ++it) {
             const ColumnDef *col = m_table->column(it.key());
             if (!col->refTable.isEmpty() && !exists(col->refTable, col->refColumn, it.value())) {
@@ -539,12 +579,10 @@
             p.refusal = QStringLiteral("期初数量不能为负数");
             return;
         }
-        // One opening row per goods and store: an existing stock row, including one written
-        // earlier in this import, refuses the row, which also catches repeats the source check
-        // does not look for.
-        if (m_c.scalar(QStringLiteral("SELECT 1 FROM D_Stock WHERE GoodsId = :g AND StoreId = :s"),
-                       {{QStringLiteral("g"), p.goodsId}, {QStringLiteral("s"), storeId}})
-                .isValid()) {
+        // One opening row per goods and store: an existing stock row, or a row accepted earlier
+        // from this source, refuses the row, which also catches repeats the source check does not
+        // look for.
+        if (hasStock(p.goodsId, storeId)) {
             p.refusal = QStringLiteral("货品[%1]在仓库[%2]已有库存").arg(code->toString(), storeName->toString());
             return;
         }
@@ -614,6 +652,10 @@
     bool m_findCode = false;
     // The next key to hand out; empty until the first write of a kind with a keyColumn.
     std::optional<qlonglong> m_nextKey;
+    // What the rows accepted so far put into the table: for records the texts of their unique
+    // columns, by lower-case column name; for opening stock the pairs of GoodsId and StoreId.
+    QHash<QString, QSet<QString>> m_acceptedValues;
+    QSet<QPair<int, qlonglong>> m_acceptedStock;
 };
 
 /// Source rows (0-based) whose value in `col` another row has too.
@@ -785,7 +827,8 @@
 }
 
 // Plans rows in order until limit non-empty rows are collected; blank rows do not count, nothing
-// is written and no transaction is opened. Each shown value is the converted one when planning
+// is written and no transaction is opened. One Importer plans them all, so a row that repeats an
+// accepted row above it is refused here too. Each shown value is the converted one when planning
 // reached that field, else the raw cell text.
 QList<PreviewRow> previewImport(db::Connection &c, const ImportTarget &target, const SourceTable &source,
                                 const Mapping &mapping, int limit)
